The tests that print on the real QuillstonePDF queue can check the wrong file. One of them prints a job and never waits for its PDF, which stays in ~/PDF and may turn up while the next test looks for any new PDF there. A file counts as finished after a fixed 300 ms, and a failed assertion leaves it behind.

Each of these tests should recognise its own job, wait until its PDF is complete and clean up after itself. Please also cover collated copies, odd pages in reverse and a range running past the last page.

Two tests in this file send a job to the real queue, and they treat the result differently. EmptyPrinterNameOutsideAnExportPrintsNothing prints the report to show that issues.progress can see a print, and then it ends. It neither waits for the PDF nor removes it. PrintsOnARealQueue does look for its file, but it does so by listing every *.pdf in the PDF folder before printing and taking any name that is new afterwards.

Those two habits work against each other. Both tests set the report file to "quillstone-print-test". If the first job's PDF reaches the folder after the second test has filled before, it is new by that definition and ends up in printed. Both jobs hold three pages, so the page count matches, and the test passes on a file that it did not print.

The opposite order can also go wrong. Suppose the first job has already left quillstone-print-test.pdf, so that before contains that name. If the queue then writes the second job under the same file name, before.contains(f) is true for it on each of the 300 rounds. printed stays empty, and the test fails after about 30 seconds although the print worked. Whether this happens depends on how the queue numbers repeated names, which would have to be checked in its configuration. The test should not depend on that setting.

The range part of the same test already half solves this. It uses a report file name of its own and filters on that prefix, and its comment gives the reason: other programs may print on the same queue. I want to carry that idea through to every job, so a small class called QueueJob builds a name from the process id and a short tag. With process id 4321, the comparison print becomes quillstone-4321-compared and the full print becomes quillstone-4321-whole, so neither can match the other's pattern.

The process id comes before the tag on purpose. The pattern is the name followed by *.pdf, because that form already works for the range job. If the process id came last, a name ending in 432 would also match a file belonging to process 4321. With the hyphen and the tag after it, only the tags have to differ, and no tag may begin with another one. A comment beside the table of cases says so.

The second weakness is the fixed wait. Once a file name appears, the test sleeps for 300 ms and assumes that the backend has finished writing. On a loaded machine that can be too short, and pdfPages would then read a truncated file. On a fast machine it is wasted time. A PDF ends with an %%EOF marker, so waitForPdf returns a path only when the last 1024 bytes contain that marker. A file that cannot be opened yet counts as unfinished and is tried again in the next round.

I considered waiting until the file size stays the same over two polls, but a backend that pauses while writing would defeat that check. I also considered accepting the file once pdfinfo reports a page count. The tool may try to repair a damaged file, though, and could report fewer pages instead of failing. The end marker is a property of the format itself and costs only a short read. The limit stays at 300 rounds of 100 ms, and it now covers completion as well as arrival.

Cleanup belongs in the destructor. At present QFile::remove(printed) comes after the assertions, so an ASSERT that fails earlier leaves the PDF in the user's folder. With QueueJob as a local variable, the file goes when the test body is left, whichever check ends it. The constructor also removes files with the same name, in case an earlier process had the same id and was killed. One limit remains: if a job never completes within the wait, its file can still arrive later. However, its name keeps it from being mistaken for another job.

The comparison print in the empty-name test needs this as well. It keeps its check that issues.progress has one entry per page, and it then waits for its own PDF and expects q.MaxPages() pages in it. This removes the leftover file and also ties the count of progress calls to what actually comes out of the queue.

PrintsOnARealQueue currently covers three subjects: a whole report, a page range with copies, and a range beyond the report. A failed assertion in the first part hides the other two. I would split them into separate tests. The whole-report test keeps the PrintContent overload that takes only a printer name, the check that page 3 stays current after SetPage(2), and the checks on sheets and fonts.

For the options, a table of expected page orders says more than bare counts. PrintOptions::PrintedPages is public and counts pages from 0. For pages 2 to 3 in two uncollated copies it gives 1, 1, 2, 2, which is the case of four sheets covered today. Two collated copies of the three-page report give 0, 1, 2, 0, 1, 2. Odd pages in reverse give 2, 0, and a range from 3 to 99 stops at the last page and gives only 2.

The order can be checked on any machine, so that loop runs before the test asks for the queue. With the queue present, a fixture helper prints each case and counts the sheets, and each count must equal the length of the expected order: 4, 6, 2 and 1. The text that the queue re-renders cannot be read back, so the order on paper stays out of reach, and the comment has to keep saying so. I leave two-sided jobs out of the table, because a backend might treat the blank back in its own way and the count would then test the queue instead of the report.

The range beyond the report keeps its expectations: PrintContent returns false, getLastError() carries qerr_InvalidCall, and no printer error is raised. I would add that issues.progress stays empty, which is what "prints nothing" means in terms of drawn pages. PrintedPages returns an empty order when FromPage is 4 and the report has three pages, so no page should reach the printer. This test still needs the queue, since an unknown printer name would raise an error of its own.

The rest is small. The queue's name becomes a constant, because four calls and the lookup would otherwise repeat the literal. QFile and the algorithm header are included directly, since the new helper uses QFile and std::max. All of the queue checks still skip with the same message where the queue is missing, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <pwd.h>
 #include <set>
@@ -34,12 +36,64 @@
 using test::pdfPages;
 
 // scripts/setup-printer.sh adds this CUPS queue (cups-pdf writes each job to ~/PDF).
+constexpr const char* kTestQueue = "QuillstonePDF";
 bool hasTestQueue() {
     const auto printers = installedPrinters();
-    return std::find(printers.begin(), printers.end(), "QuillstonePDF") != printers.end();
+    return std::find(printers.begin(), printers.end(), kTestQueue) != printers.end();
 }
 constexpr const char* kNoTestQueue =
     "no QuillstonePDF print queue: the real print is not checked (scripts/setup-printer.sh adds it, as root)";
+
+// A job on the test queue and the PDF it becomes. The queue names the file after the job, and the
+// name holds this process and a tag of the test, so that neither another program's job nor one of
+// another test is taken for it. The job's files are removed with it, also when a check fails.
+class QueueJob {
+public:
+    explicit QueueJob(const QString& tag)
+        : m_folder(QDir(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir)).filePath("PDF")),
+          m_name(QString("quillstone-%1-%2").arg(getpid()).arg(tag)) {
+        removeFiles(); // left by an earlier process with the same id
+    }
+    ~QueueJob() { removeFiles(); }
+    QueueJob(const QueueJob&) = delete;
+    QueueJob& operator=(const QueueJob&) = delete;
+
+    // The report file to set before printing: the job is called after it.
+    std::string name() const { return m_name.toStdString(); }
+
+    // The path of the job's PDF once the queue has written all of it. The test fails, and the
+    // path is empty, when that takes longer than half a minute.
+    QString waitForPdf() const {
+        for (int i = 0; i < 300; ++i) {
+            for (const QString& path : files())
+                if (isComplete(path)) return path;
+            QThread::msleep(100);
+        }
+        ADD_FAILURE() << "the queue wrote no complete PDF of " << name() << " into " << m_folder.toStdString();
+        return QString();
+    }
+
+private:
+    QStringList files() const {
+        QStringList paths;
+        for (const QString& f : QDir(m_folder).entryList({m_name + "*.pdf"}, QDir::Files))
+            paths << QDir(m_folder).filePath(f);
+        return paths;
+    }
+    void removeFiles() const {
+        for (const QString& path : files()) QFile::remove(path);
+    }
+    // A PDF ends with its end-of-file marker, so a file still being written has none.
+    static bool isComplete(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        file.seek(std::max<qint64>(0, file.size() - 1024));
+        return file.readAll().contains("%%EOF");
+    }
+
+    QString m_folder;
+    QString m_name;
+};
 
 // 25 rows at 10 per page, a footer with the page number, a barcode on every page.
 class PrintedReport : public ::testing::Test {
@@ -77,6 +131,17 @@
         q.AddDataItems(rows);
         q.SetState(rs_Preview);
     }
+    // Prints the report with the options on the test queue and counts the sheets that come out;
+    // -1, and the test fails, when none do.
+    int sheetsOnQueue(const QString& tag, const PrintOptions& options) {
+        const QueueJob job(tag);
+        q.SetReportFile(job.name());
+        if (!q.PrintContent(kTestQueue, options)) {
+            ADD_FAILURE() << "the job " << job.name() << " was not printed";
+            return -1;
+        }
+        return pdfPages(job.waitForPdf());
+    }
     ElementPtr add(const std::string& key, int type, int x1, int y1, int x2, int y2) {
         auto e = test::addElement(q, key, type, x1, y1, x2, y2);
         e->SetProperty("ONPRINTER", "1");
@@ -142,56 +207,63 @@
     EXPECT_TRUE(issues.progress.empty());
     // The same report printed to a queue does draw its pages: the count above can see a print.
     if (!hasTestQueue()) GTEST_SKIP() << kNoTestQueue;
-    q.SetReportFile("quillstone-print-test");
-    ASSERT_TRUE(q.PrintContent("QuillstonePDF"));
+    const QueueJob job("compared");
+    q.SetReportFile(job.name());
+    ASSERT_TRUE(q.PrintContent(kTestQueue));
     EXPECT_EQ(static_cast<int32_t>(issues.progress.size()), q.MaxPages());
+    // Waiting for the file also keeps it from arriving later and staying in the folder.
+    EXPECT_EQ(pdfPages(job.waitForPdf()), q.MaxPages());
 }
 
 TEST_F(PrintedReport, PrintsOnARealQueue) {
     if (!hasTestQueue()) GTEST_SKIP() << kNoTestQueue;
-    const QString out = QDir(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir)).filePath("PDF");
-    const QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
-    q.SetReportFile("quillstone-print-test");
+    const QueueJob job("whole");
+    q.SetReportFile(job.name());
     q.SetPage(2);
-    ASSERT_TRUE(q.PrintContent("QuillstonePDF"));
+    ASSERT_TRUE(q.PrintContent(kTestQueue));
     EXPECT_EQ(q.CurrentPage(), 3);
-    QString printed;
-    for (int i = 0; i < 300 && printed.isEmpty(); ++i) {
-        QThread::msleep(100);
-        for (const QString& f : QDir(out).entryList({"*.pdf"}, QDir::Files))
-            if (!before.contains(f)) printed = QDir(out).filePath(f);
-    }
-    ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no PDF into " << out.toStdString();
-    QThread::msleep(300);            // let the backend finish writing
+    const QString printed = job.waitForPdf();
+    ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(pdfPages(printed), 3); // three sheets, no trailing blank one
     // The print system re-renders the job, so only check that glyphs arrived on paper.
     EXPECT_GE(run("pdffonts", {printed}).split('\n', Qt::SkipEmptyParts).size(), 3);
-    QFile::remove(printed);
-
-    // Pages 2 to 3 in two uncollated copies: 2, 2, 3, 3.
-    const QStringList second = QDir(out).entryList({"*.pdf"}, QDir::Files);
+}
+
+// The options decide which pages come out, how often and in which order.
+TEST_F(PrintedReport, PrintOptionsChooseTheSheets) {
+    PrintOptions range, collated, odd, pastEnd;
+    range.FromPage = 2, range.ToPage = 3, range.Copies = 2, range.Collate = false;
+    collated.Copies = 2;
+    odd.PageSet = qps_Odd, odd.Reverse = true;
+    pastEnd.FromPage = 3, pastEnd.ToPage = 99;
+
+    struct Case {
+        const char* tag; // names the job; no tag begins with another one
+        PrintOptions options;
+        std::vector<int32_t> order; // pages counted from 0
+    };
+    const std::vector<Case> cases = {
+        {"range", range, {1, 1, 2, 2}},
+        {"collated", collated, {0, 1, 2, 0, 1, 2}},
+        {"odd", odd, {2, 0}},
+        {"past-end", pastEnd, {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.options.PrintedPages(q.MaxPages()), c.order) << c.tag;
+
+    // The queue's re-rendered text cannot be read back, so on paper only the sheets are counted.
+    if (!hasTestQueue()) GTEST_SKIP() << kNoTestQueue;
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetsOnQueue(c.tag, c.options), static_cast<int>(c.order.size())) << c.tag;
+}
+
+// A range beyond the report prints nothing, as a mistake of the call, not a printer fault.
+TEST_F(PrintedReport, RangeBeyondTheReportPrintsNothing) {
+    if (!hasTestQueue()) GTEST_SKIP() << kNoTestQueue;
+    issues.progress.clear();
     PrintOptions options;
-    options.FromPage = 2, options.ToPage = 3, options.Copies = 2, options.Collate = false;
-    // A name of its own: other programs may print on the same queue meanwhile.
-    q.SetReportFile("quillstone-print-range-test");
-    ASSERT_TRUE(q.PrintContent("QuillstonePDF", options));
-    printed.clear();
-    for (int i = 0; i < 300 && printed.isEmpty(); ++i) {
-        QThread::msleep(100);
-        for (const QString& f : QDir(out).entryList({"quillstone-print-range-test*.pdf"}, QDir::Files))
-            if (!second.contains(f)) printed = QDir(out).filePath(f);
-    }
-    ASSERT_FALSE(printed.isEmpty());
-    QThread::msleep(300);
-    // The queue's re-rendered text cannot be read back, so the order is checked by the loop's own
-    // test; here the sheet count arrives.
-    EXPECT_EQ(pdfPages(printed), 4);
-    QFile::remove(printed);
-
-    // A range beyond the report prints nothing, as a mistake of the call, not a printer fault.
-    issues.errors.clear();
-    options.FromPage = 4, options.ToPage = 0;
-    EXPECT_FALSE(q.PrintContent("QuillstonePDF", options));
+    options.FromPage = 4;
+    EXPECT_FALSE(q.PrintContent(kTestQueue, options));
+    EXPECT_TRUE(issues.progress.empty()); // no page was drawn
     ASSERT_TRUE(q.getLastError());
     EXPECT_EQ(q.getLastError()->Number(), qerr_InvalidCall);
     EXPECT_TRUE(issues.errors.empty());
